When something throws during a render, render_figure handles it badly. If the drawing throws, the exception reaches the caller but the cairo context and surface are never released. If the writer throws a std::exception, its message is lost and the result carries only cairo's general write-error text. Any other exception type from the writer is let through cairo's C code.

A throwing drawing should still reach the caller, with the cairo objects released and no further bytes sent to the writer. A throwing writer should always give a failed result, with the exception's own message when it has one.

render_figure has two callbacks that can throw, the drawing and the writer, and the present code deals fully with neither. The drawing runs in a plain block between cairo_create and cairo_destroy, so an exception from draw leaves the function before either destroy call is reached. The context and the surface then leak, together with whatever fonts and buffers cairo attaches to them. A long-running caller that survives a failed figure pays for it on each failure.

The writer's case is different. write_to catches std::exception and returns CAIRO_STATUS_WRITE_ERROR, which is right as far as control flow goes, but the exception is dropped there. By the time result.error is set, only the status is left, so a writer that throws "disk full" and a writer that returns false are reported identically. An exception that does not derive from std::exception is not caught at all and unwinds through cairo's C frames, which the comment above the try block says must not happen.

The obvious repair for the leak is to destroy the context and the surface when draw throws, but that alone creates a new problem. Destroying an SVG or PDF surface that has not been finished also finishes it, and finishing writes the rest of the file. The writer would receive the closing part of a document whose drawing stopped halfway, and the result could be a well-formed file that looks complete. Today the leak hides this, because an unfinished surface never gets that far. So the release has to come with a way to cut the writer off first.

That is why the callback needs more state than a ByteWriter pointer. I replace the closure with a small Stream struct that holds a reference to the writer, an open flag and a std::exception_ptr. write_to checks open before it calls the writer and returns CAIRO_STATUS_WRITE_ERROR when the stream is closed, so cairo can run its finishing code without any byte getting out. The Stream is a local of render_figure declared before the surface is created, and the surface is destroyed on both paths before the function is left, so the pointer that cairo holds stays valid for as long as it is used. The const_cast calls disappear too, since the Stream is not const.

For the writer's exception I store std::current_exception() rather than copy the message inside the callback. Copying into a std::string can itself throw when memory is short, and that would happen in the one place where nothing may escape. Keeping the exception pointer is safe there, and the text is read later in failure_text, in ordinary C++ code after the surface is gone. The handler becomes catch (...), so exceptions of every type stop at the callback.

I considered rethrowing the writer's exception from render_figure once cairo has finished. It would keep the type, but today a writer that throws a std::exception produces a result with ok false, and callers probably rely on checking that result. Turning it into an exception would change the contract for them, whereas a better error text does not. The drawing's exception, by contrast, already reaches the caller, so I keep that as it is and rethrow after the cleanup.

I also considered owning the context and surface through std::unique_ptr with cairo deleters. It would release both, but the destructors would still finish the file, so the catch block that closes the stream would be needed anyway. Between creating the two objects and destroying them, the block around draw is the only code that can throw: the rest are cairo calls, and those report through a status. One catch block that closes the stream, destroys both objects and rethrows is therefore enough, and it leaves the explicit order of the normal path alone.

The order of blame needs some care. The existing rule is that a failure from drawing or encoding wins over the surface's own status. failure_text therefore uses the stored exception only when the final status is CAIRO_STATUS_WRITE_ERROR. If drawing failed with some other status and the writer then threw while the surface was being finished, the drawing's status is still the one that gets reported, with cairo's text for it.

Two smaller cases fall back to cairo's text. An exception that is not a std::exception has no message to offer. A std::exception whose what() is empty would otherwise give a failed result with an empty error, which is worse than the general text. A writer that simply returns false stores no exception, so its result reads as it does now.

Take a PDF render whose writer throws std::runtime_error("disk full") on its first call. Under the present lines ok is false and error is cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR). Under the new ones ok is still false and error is "disk full". If the same writer throws the integer 7, the present handler does not match and the exception unwinds into cairo. The new handler stores it, and the result fails with cairo's write-error text.

Now take an SVG render at 120 by 40 whose drawing fills a box and then throws. At present the exception propagates and both cairo objects are leaked. With the change the same exception propagates, the stream is closed, and both objects are destroyed. Any bytes that cairo handed over before the throw stay with the writer, since they cannot be taken back, but none follow.

The tests already render each format through a parameterised case and include a refusing writer, so new cases would fit there. One should throw from the drawing in each format, expect the same exception back, and check that the writer is not called after the throw. Another should throw from the writer with a known message and expect exactly that text. A third should throw something that is not a std::exception and expect a failed result with a non-empty error. The leak itself is best left to a leak checker running over the first case.

@@ -3,8 +3,9 @@
  * render_figure makes the surface for the format, paints a white background, and lets the caller
  * draw on a Canvas whose drawn items it keeps. For PNG it then encodes the raster to the stream.
  * SVG and PDF bytes flow out while cairo writes and when the surface is finished. The first
- * failing cairo status becomes the result's error text. figure_format_for picks the format from a
- * path's extension, ignoring case.
+ * failing cairo status becomes the result's error text, or the writer's own message if it threw.
+ * An exception from the drawing goes on to the caller, and the writer then gets no more bytes.
+ * figure_format_for picks the format from a path's extension, ignoring case.
  */
 #include "figure_surface.hpp"
 
@@ -14,21 +15,46 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace rate::inspect {
 
 namespace {
 
-// cairo's write callback. The closure is the ByteWriter pointer given when the stream was created.
-// A false return becomes a write error that cairo keeps in the surface status.
+// Where a surface's bytes go. It must outlive the surface, which may write until it is destroyed.
+struct Stream {
+    const ByteWriter& write;
+    bool open = true;             // false once the file is given up: the writer gets no more
+    std::exception_ptr thrown{};  // what the writer threw, if it did
+};
+
+// cairo's write callback. The closure is the Stream pointer given when the surface was created.
+// A false return or an exception becomes a write error that cairo keeps in the surface status.
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
-    const auto* write = static_cast<const ByteWriter*>(closure);
-    // An exception must not cross cairo's C frames.
+    auto* stream = static_cast<Stream*>(closure);
+    if (!stream->open) return CAIRO_STATUS_WRITE_ERROR;
+    // An exception must not cross cairo's C frames: it is kept for failure_text.
     try {
-        return (*write)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-    } catch (const std::exception&) {
+        return stream->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    } catch (...) {
+        stream->thrown = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
     }
+}
+
+// The writer's own message when its exception is what failed, cairo's text for the status
+// otherwise.
+std::string failure_text(cairo_status_t status, const Stream& stream) {
+    if (status == CAIRO_STATUS_WRITE_ERROR && stream.thrown) {
+        try {
+            std::rethrow_exception(stream.thrown);
+        } catch (const std::exception& e) {
+            if (*e.what() != '\0') return e.what();
+        } catch (...) {
+            // It carries no message, so cairo's text has to do.
+        }
+    }
+    return cairo_status_to_string(status);
 }
 
 // Only the text is lowered, so suffix must already be lower case: "a.SVG" matches ".svg".
@@ -41,19 +67,19 @@
     return true;
 }
 
-cairo_surface_t* create_surface(FigureFormat format, Page page, const ByteWriter* write,
+cairo_surface_t* create_surface(FigureFormat format, Page page, Stream* stream,
                                 const RenderOptions& options) {
     switch (format) {
         case FigureFormat::svg: {
             cairo_surface_t* s = cairo_svg_surface_create_for_stream(
-                write_to, const_cast<ByteWriter*>(write), page.width, page.height);
+                write_to, stream, page.width, page.height);
             // Pixels, not points, so a browser shows the picture at its size.
             cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
             return s;
         }
         case FigureFormat::pdf: {
             cairo_surface_t* s = cairo_pdf_surface_create_for_stream(
-                write_to, const_cast<ByteWriter*>(write), page.width, page.height);
+                write_to, stream, page.width, page.height);
             if (!options.title.empty())
                 cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, options.title.c_str());
             cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "rate-inspect");
@@ -81,24 +107,31 @@
 RenderResult render_figure(FigureFormat format, Page page, const std::function<void(Canvas&)>& draw,
                            const ByteWriter& write, const RenderOptions& options) {
     RenderResult result;
-    cairo_surface_t* surface = create_surface(format, page, &write, options);
+    Stream stream{write};
+    cairo_surface_t* surface = create_surface(format, page, &stream, options);
     cairo_t* cr = cairo_create(surface);
     // Lets the drawing code work in page units whatever the pixel size.
     if (format == FigureFormat::png) cairo_scale(cr, options.png_scale, options.png_scale);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
-    {
+    try {
         Canvas canvas(cr);
         draw(canvas);
         result.items = canvas.items();
+    } catch (...) {
+        // Destroying an SVG or PDF surface also finishes its file. The stream is closed first, so
+        // that half a drawing is not completed into a file that looks whole.
+        stream.open = false;
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        throw;
     }
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Only PNG needs a separate encoding step, and it is skipped if drawing already failed.
     if (status == CAIRO_STATUS_SUCCESS && format == FigureFormat::png) {
         cairo_surface_flush(surface);
-        status =
-            cairo_surface_write_to_png_stream(surface, write_to, const_cast<ByteWriter*>(&write));
+        status = cairo_surface_write_to_png_stream(surface, write_to, &stream);
     }
     // Finishing writes the rest of an SVG or PDF, and says whether writing failed.
     cairo_surface_finish(surface);
@@ -107,7 +140,7 @@
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     result.ok = status == CAIRO_STATUS_SUCCESS;
-    if (!result.ok) result.error = cairo_status_to_string(status);
+    if (!result.ok) result.error = failure_text(status, stream);
     return result;
 }
 
